When the ground normal under a wheel lies along the wheel's forward direction, the pure-rolling path can turn spin and angle into NaN, and the tyre path uses a forward direction that flips left and right. Both paths should get a finite direction that matches the wheel's right side.

Both paths flatten `c.forward` onto the ground plane by subtracting its part along `c.normal`. When the two are parallel, the result has zero length. The pure-rolling path calls `normalized()` on it directly, which divides by zero. The resulting NaN goes into `st.omega` and then into `st.spin_degrees`. The angle is the worse case because it accumulates: each later step adds to the previous value, so one bad contact probably spoils the wheel's angle for good.

The tyre path does check for a short vector, but it falls back to `c.normal.cross(c.right)`, which has the wrong sign. Take forward (0, 0, 1), right (1, 0, 0) and normal (0, 0, -1), a wall straight ahead. The fallback gives `f` = (0, -1, 0), so driving forward means pushing down the wall, and `l = c.normal.cross(f)` becomes (-1, 0, 0), the wheel's left. The hit's sideways slip is documented as positive towards the right, so its sign would be reversed. For the same input, the rolling path yields NaN.

Copying the existing fallback into the rolling path would remove the NaN but spread the sign error, and skipping such contacts would leave a grounded wheel without a usable result. I prefer one small helper for both paths that falls back to `right.cross(normal)`. With the values above it gives (0, 1, 0), up the wall, and `l` becomes (1, 0, 0), the wheel's right. On flat ground with normal (0, 1, 0), the same cross product equals forward, so the fallback agrees with the ordinary case. It cannot be zero where it is used, because a normal parallel to forward is perpendicular to right.

The 1e-10 limit on the squared length stays, and any longer vector is normalized as it is today. A test should pin down that `omega` and the spin angle stay finite for a normal along forward, and that the sideways direction points to the wheel's right. Whether a suspension ray can be made to return such a normal reliably still has to be checked, since the ray runs almost parallel to that surface.

@@ -28,6 +28,15 @@
 constexpr btScalar kMaxOmega = 2000.0f;     // rad/s
 
 btScalar sgn(btScalar v) { return v < 0 ? btScalar(-1) : btScalar(1); }
+
+// The wheel's forward direction flattened onto the ground, as a unit vector. When the normal lies
+// along forward nothing is left to normalise. The direction is then taken from the wheel's right,
+// so that normal x result still points to that side: against a wall straight ahead it is up.
+btVector3 ground_forward(const btVector3& forward, const btVector3& right, const btVector3& normal) {
+    btVector3 f = forward - normal * forward.dot(normal);
+    if (f.length2() < btScalar(1e-10)) f = right.cross(normal);
+    return f.normalized();
+}
 
 } // namespace
 
@@ -172,7 +181,7 @@
             st.ground.reset();
             if (!c.grounded) continue;
             btVector3 v = bt->getVelocityInLocalPoint(c.point - bt->getCenterOfMassPosition());
-            btVector3 f = (c.forward - c.normal * c.forward.dot(c.normal)).normalized();
+            btVector3 f = ground_forward(c.forward, c.right, c.normal);
             // Pure rolling: motor, brake and damping play no part here.
             st.omega = v.dot(f) / w.radius();
             st.spin_degrees = math::repeat(st.spin_degrees + st.omega * dt * math::kRad2Deg, 360.0f);
@@ -241,9 +250,7 @@
                 btVector3 rel = c.point - bt->getCenterOfMassPosition();
                 btScalar load = c.load;
                 // The tyre, in the ground plane.
-                btVector3 f = c.forward - c.normal * c.forward.dot(c.normal);
-                if (f.length2() < btScalar(1e-10)) f = c.normal.cross(c.right);
-                f.normalize();
+                btVector3 f = ground_forward(c.forward, c.right, c.normal);
                 btVector3 l = c.normal.cross(f);
                 btVector3 v = bt->getVelocityInLocalPoint(rel);
                 btScalar v_long = v.dot(f);
